The test that clicks Finish twice is meant to show that the second export writes the same files as the first. Today it reads back files that the first export already put there, so a second Finish that asks its overwrite question and then writes nothing still passes. The test should fail in that case and say which output was not written again or came out different. In the failed-export test, the closing successful Finish should also be held to its results: no message shown, and every output present and not empty.

The repeat-Finish test keeps the outputs of the first export in `first`, queues `MessageResult::All`, clicks `BitBtn2` again and then expects `ReadOutputs()` to equal `first`. Nothing touches the four files between the two clicks. The comparison is therefore already true before the second click, and it stays true if the second export writes nothing at all. The comment above the comparison says that equal files show that nothing piled up, but that only follows if the files come from the second export.

A concrete case shows the gap. Suppose the form asks about small.pov, takes the answer All and then returns without writing. Under the present lines, small.pov still holds the text of the first export, so `ReadOutputs()` equals `first`. The model is also untouched, so `ExpectAsLoaded` has no objection. With the new lines, small.pov holds the text of `kStaleOutput` when the second click comes. It still holds that text afterwards, so the comparison fails and names small.pov as not written again.

The remedy is to replace the contents of the outputs before the second click and leave the files in place. Deleting them would also prove that the export writes, but then no file would be in the way and no overwrite question would be asked, while this test relies on four existing files and one question covering all of them. Comparing modification times would depend on the resolution of the file system clock. Looking for the "Done." line in the log is weak as well, because the first Finish has probably left that same line at the end already. A marker that no export produces avoids these problems.

The normal path gives the same results as before. The second Finish finds a file under each name, asks about small.pov, takes All for the other three and writes over the marker. If the transform or the computed normals of the first export had stayed in the model, the second set of files would still differ from `first`, so the check for changes piling up keeps its meaning. I rely on the overwrite question depending on whether a file exists and not on what it contains. The wording "already exists. Overwrite?" suggests that this is so.

I also want a failure to be readable. Comparing two vectors of whole files in a single `EXPECT_EQ` prints all the contents together and leaves the reader to find the file that differs. `ExpectOutputs` goes through the outputs one at a time and puts the name from `kOutputs` into the message. It checks for the marker first, so a file that was not written is reported differently from one that came out with other contents. `ReadOutputs` now expects each path to be a regular file before it reads it, so a missing output is reported by name whatever `ReadFile` does with a path that is not there.

The failed-export test has a milder form of the same weakness at its end. After the bad paths, it restores `goodName`, clicks Finish and judges the result by the last log line and the unchanged model. It never looks at the files, although the loop just before has established that none of the four exists. Reading them there and expecting each one to have contents ties the "Done." line to actual results.

That closing Finish should also be silent. The error message from the last bad path is still in `platform_.messages` at that point, so the list has to be cleared before the click, otherwise an emptiness check would fail on the old message. `EditEverything` adds a light, so the form has no reason to ask about missing lights. No outputs exist yet either, so there is nothing to ask about overwriting.

The comment on `kOutputs` lists what the tests use the names for, and it has to mention the new use as well. The marker is a plain sentence, so it cannot be confused with anything the export writes. What the tests should pin down is that the second export replaces all four files with exactly the contents of the first, and that an export after failures leaves a complete set. The change concerns test code alone, so the program behaves as it does now.

@@ -24,8 +24,13 @@
 namespace fs = std::filesystem;
 
 // The names the form derives from small.obj. The tests use the list to read the results, to remove
-// them between rounds and to check that a failed export left none behind.
+// them between rounds, to spoil them before an export that has to write them again, and to check
+// that a failed export left none behind.
 const char* const kOutputs[] = {"small.pov", "small.inc", "small_mat.inc", "small.udo"};
+
+// Stands in every output before a second export. No export writes it, so a file that still holds
+// it afterwards was not written again.
+const char* const kStaleOutput = "left from before the second export\n";
 
 
 // Adds one fixed set of edits and a reader for the outputs to FormTest. A model must be loaded
@@ -57,8 +62,27 @@
 
     std::vector<std::string> ReadOutputs() const {
         std::vector<std::string> files;
-        for (const char* name : kOutputs) files.push_back(ReadFile(dir_.File(name)));
+        for (const char* name : kOutputs) {
+            EXPECT_TRUE(fs::is_regular_file(dir_.File(name))) << name << " is missing";
+            files.push_back(ReadFile(dir_.File(name)));
+        }
         return files;
+    }
+
+    // The next export then meets a file under every name, but none with the right contents.
+    void SpoilOutputs() {
+        for (const char* name : kOutputs) WriteFile(dir_.File(name), kStaleOutput);
+    }
+
+    // One file at a time, so that a failure names the file and tells one that was not written from
+    // one that came out different.
+    void ExpectOutputs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = ReadOutputs();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NE(actual[i], kStaleOutput) << kOutputs[i] << " was not written again";
+            EXPECT_EQ(actual[i], expected[i]) << kOutputs[i];
+        }
     }
 };
 
@@ -94,7 +118,10 @@
         EXPECT_EQ(Form().Lights.LightCount(), 1);
         const std::vector<std::string> first = ReadOutputs();
 
-        // The second meets the files of the first, as any export does.
+        // The second meets a file under every name, as any export does. Their contents are spoiled
+        // first: with those of the first export still there, a Finish that wrote nothing would pass
+        // the comparison below.
+        SpoilOutputs();
         platform_.messageAnswers = {MessageResult::All};
         Form().BitBtn2.Click();
         // Four files are in the way but only the first is asked about: the answer All covers the
@@ -104,7 +131,7 @@
         // Equal files show that nothing piled up. Had the first export left its transform or its
         // computed normals in the model, the second would start from a changed model and write
         // something else.
-        EXPECT_EQ(ReadOutputs(), first);
+        ExpectOutputs(first);
         ExpectAsLoaded(Form().Model, before);
         // The next round expects an empty list after its first Finish, so the overwrite question
         // must not stay in it.
@@ -143,8 +170,13 @@
         for (const char* name : kOutputs) EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
     }
     // Same form and no new load: putting the path right is all it takes for the export to finish.
+    // The error of the last case is still in the list.
+    platform_.messages.clear();
     Form().Edit13.SetText(goodName);
     Form().BitBtn2.Click();
+    EXPECT_TRUE(platform_.messages.empty()) << Describe(platform_.MessageTexts());
+    // None of the four existed before this Finish, so what is read here is what it wrote.
+    for (const std::string& contents : ReadOutputs()) EXPECT_FALSE(contents.empty());
     EXPECT_EQ(Form().RichEdit1.Lines().back().text, "Done. Thanks for using Kestrin.");
     ExpectAsLoaded(Form().Model, before);
 }
